Each joint record in `m_HJ` has an `fAngleRate` and a `dTime`, but parsing a message updates only `fAngle`, so both stay at 0.0. Code that needs a joint's speed, or needs to know how old its angle is, gets nothing useful. When a joint's angle is read, its record should also carry the server time of that reading and the angular rate since the previous one, in degrees per second.

`ParseHJ` looks for each joint's anchor, finds the following `(ax ` and lets `ReadFloat` write the number straight into `m_HJ[j].fAngle`. That is all it stores. `HJInfo` also declares `fAngleRate` and `dTime`, both initialised to 0.0, and this function sets neither. A reader of the record therefore cannot tell a fresh angle from an old one, and sees a rate of zero for a joint that is moving. Writing directly into `fAngle` also destroys the previous angle, which is exactly the value a rate needs.

I read the angle into a local variable first and pass it to a small file-local helper together with `m_dServerTime`. The helper still has the old angle and its time in the record, so it can divide the difference by the elapsed server time before overwriting both. The alternative of assuming a fixed cycle length would give a wrong rate whenever a message is missed or a joint is absent for a cycle, whereas the stored `dTime` gives the real interval. No new member is needed, because the record already has both fields. I use degrees per second because `fAngle` is in degrees and the gyro record uses deg/s too.

Suppose one message has time 1.00 and `hj1` at 10.0, and the next has time 1.02 and `hj1` at 11.0. Today the record ends with `fAngle` 11.0, `fAngleRate` 0.0 and `dTime` 0.0. With the change, the first message leaves a rate of 0.0 and `dTime` 1.00, and the second gives a rate of about 50 and `dTime` 1.02. If a third message repeats time 1.02, the elapsed time is zero, so the helper keeps the rate of about 50 instead of dividing by zero.

The first reading needs care. A fresh `MsgParse` has `dTime` 0.0, and treating that as a real sample would produce a false rate measured from angle zero, so a record without a positive time gets rate 0.0. A clock that runs backwards, as after a server restart, gets the same treatment and is stamped with the new time. I write that condition in negated form so that a NaN time also lands there and cannot freeze the rate. Absurdly long digit strings can turn an angle into infinity, so a non-finite rate is stored as 0.0, which requires `<cmath>`. When a joint's angle is missing or unreadable, its angle, rate and time all stay as they were, and the old `dTime` shows their age.

The angle itself and the return value of `ParseHJ` stay the same. It still has to be checked that no other code fills `fAngleRate` for its own purposes. A test should pin down the two-message example with a tolerance on the rate, the zero rate on the first reading, the repeated time, a time that goes backwards, and a joint that is absent from one message and then returns.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -515,14 +516,38 @@
 
 // ---- joints and feet ----
 
+namespace {
+
+// Stores a new angle with its time; the rate, in deg/s, is taken from the reading before.
+// A record without a positive time holds no earlier reading, and a clock that ran back
+// belongs to another run: neither gives a rate. A second reading at the same time leaves
+// the rate as it was.
+void UpdateJoint(HJInfo& joint, double dAngle, double dNow) {
+    const double elapsed = dNow - joint.dTime;
+    if (!(joint.dTime > 0.0 && elapsed >= 0.0)) {
+        joint.fAngleRate = 0.0;
+    } else if (elapsed > 0.0) {
+        const double rate = (dAngle - joint.fAngle) / elapsed;
+        joint.fAngleRate = std::isfinite(rate) ? rate : 0.0;
+    }
+    joint.fAngle = dAngle;
+    joint.dTime = dNow;
+}
+
+}  // namespace
+
+// A joint whose angle is missing or unreadable keeps its last angle, rate and time.
 bool MsgParse::ParseHJ() {
     bool any = false;
     for (int j = 0; j < kJointCount; ++j) {
         const int at = FindAnchor(A_JOINT + j, 0);
         if (at < 0) continue;
         const int ax = FindIn("(ax ", at + static_cast<int>(Anchors().text[A_JOINT + j].size()), INT_MAX);
+        double angle = 0.0;
         int end = 0;
-        if (ax >= 0 && ReadFloat(ax + 3, m_HJ[j].fAngle, end)) any = true;
+        if (ax < 0 || !ReadFloat(ax + 3, angle, end)) continue;
+        UpdateJoint(m_HJ[j], angle, m_dServerTime);
+        any = true;
     }
     return any;
 }
